When a case of the joint or Cartesian soft-limit setter tests fails, the output does not show which limits were passed in, and a wrong stored Cartesian limit is reported only by a number from 0 to 5. The failure output should show the limits the case passed in and name the Cartesian limit that is wrong, so that a failure can be understood without looking up the case.

Both setter tests are table-driven, and their diagnostics assume that the reader has the table open. In `JointLimitSetterChecksEveryEntryBeforeStoringAny` the trace is just `c.name`, so any failed check gives a label and leaves out the sequence that caused it. In the Cartesian test the last loop compares `stored[i]` with `want[i]` and streams only `i`. Those expressions are generic array accesses, so the reader has to map the index to a position in `s.xUpper` through `s.zLower` by hand, and then look up the input as well.

The inputs matter because these setters are judged on fractions, range and special values. I therefore want the pairs in a trace instead of in one particular message: a trace accompanies every failure in its scope, including a wrong `id` or console text, where the stored values may be perfectly right. A small function, `limitText`, formats one pair and serves both tests. I build its text with `std::to_string`, which writes NaN and infinity as words and needs no further include. It always prints six decimals, which is a little noisy but keeps a fraction such as 32767.9 distinct from a whole number.

For the joint test I walk `c.seq` up to its own `length()`, not up to four. A sequence that is too short must not raise the index check inside the test's own formatting, and one that is too long should show its surplus entries. An empty sequence simply leaves the case name alone. I label the pairs `seq[0]`, `seq[1]` and so on, since a surplus entry belongs to no joint. For the Cartesian test the trace goes right after `x`, `y` and `z` are built, so it covers the call and every check that follows it.

Take a joint case whose first pair is 200.9 and 100.2. At present a failure traces only the case's name; with the new lines the name is followed by a line reading `seq[0] upper 200.900000, lower 100.200000`, and by one such line for each further entry. For the Cartesian loop, suppose the lower z limit is passed as 0.5 and comes back as 1 where 0 is expected. The streamed text is now just `5`. It becomes `z lower, passed in 0.5, should be stored truncated`. In a refused case the ending is `should keep its default`, because `want` then points to `defaults`, and the reader learns which of the two expectations was broken.

The names array has to follow the order of `stored` and `defaults`, so I put it directly beneath `stored`, where a mismatch is easy to spot. No expected value or comparison changes, and a passing run prints nothing new. The new text itself needs no test; deliberately altering one expected value for a moment is enough to check how it reads.

@@ -200,11 +200,24 @@
     };
   }
 
+  // One limit pair as it was passed in, on a line of its own, for the trace of a failing case.
+  // std::to_string writes NaN and infinity as words, so those inputs stay recognisable too.
+  std::string limitText(const std::string& label, double upper, double lower)
+  {
+    return "\n  " + label + " upper " + std::to_string(upper) + ", lower " + std::to_string(lower);
+  }
+
   TEST_F(ArmCommon, JointLimitSetterChecksEveryEntryBeforeStoringAny)
   {
     for (const JointLimitCase& c : jointLimitCases())
     {
-      SCOPED_TRACE(c.name);
+      // Goes by the sequence's own length, because some cases are too short and one is too long.
+      std::string input = c.name;
+      for (CORBA::ULong i = 0; i < c.seq.length(); ++i)
+      {
+        input += limitText("seq[" + std::to_string(i) + "]", c.seq[i].upper, c.seq[i].lower);
+      }
+      SCOPED_TRACE(input);
       // Without this reset, values stored by one case would still be there when the next one is
       // compared with the defaults.
       JLimit reset = defaultJointLimit();
@@ -278,6 +291,8 @@
       const JARA_ARM::LimitValue x{c.values[0], c.values[1]};
       const JARA_ARM::LimitValue y{c.values[2], c.values[3]};
       const JARA_ARM::LimitValue z{c.values[4], c.values[5]};
+      SCOPED_TRACE("passed in:" + limitText("x", x.upper, x.lower) + limitText("y", y.upper, y.lower) +
+                   limitText("z", z.upper, z.lower));
       const Outcome got = run([&] { return middle->setSoftLimitCartesian(x, y, z); });
       EXPECT_EQ(got.id, c.id);
       EXPECT_EQ(got.console, c.id == 0 ? "SetSoftLimitCartesian\nSuccess\n\n"
@@ -289,9 +304,13 @@
       const short* want = c.id == 0 ? c.stored : defaults;
       const Cartesian& s = crane.cartesianLimit;
       const short stored[6] = {s.xUpper, s.xLower, s.yUpper, s.yLower, s.zUpper, s.zLower};
+      // Same order again, so that a failure names the limit instead of its index.
+      const char* const names[6] = {"x upper", "x lower", "y upper", "y lower", "z upper", "z lower"};
       for (int i = 0; i < 6; ++i)
       {
-        EXPECT_EQ(stored[i], want[i]) << i;
+        EXPECT_EQ(stored[i], want[i])
+          << names[i] << ", passed in " << c.values[i]
+          << (c.id == 0 ? ", should be stored truncated" : ", should keep its default");
       }
     }
   }
